Building the settings model walks the full list of shortcut names twice, and making one pinned shortcut available again sorts the whole list of other names, even when that list is already in order. The list can be very long, and the name comparison works on canonical Unicode forms, so these steps do far more work than one small change calls for. Reordering a pin also shifts rows that lie outside the move. We want the work to match the size of the change. The resulting lists, their order and the treatment of repeated names must stay exactly as they are.

The model keeps two lists of names: `order_` for the pinned shortcuts and `others_` for the rest. The comment on `existing` says that the full list of names may be very many, so operations on `others_` and on `all` are the ones whose cost matters. Three places do more work than their result needs: the constructor, `unpin` and `moveRow`.

The constructor gets `order_` from `existing`, which calls `filtered` twice. The inner call hashes the saved pins and scans `all`, and the outer call hashes the names found and scans the pins. Then `others_` comes from a third call, which hashes `order_` and scans `all` again. That makes three hash sets and two passes over the long list, although a single lookup per listed name already tells whether it belongs to the pins or to the others.

The split can therefore happen in one pass. I build one hash map from each saved pin to a flag that starts as false. For each listed name I look it up: if the map has it, the flag becomes true, and if not, the name goes to the others. Afterwards I copy the saved pins whose flag is true, in their saved order. The long list is read once and only the pins are hashed into a container.

One detail needs checking: the present code filters the others against `order_`, while the new pass compares with all the saved pins. The two agree, because a name taken from `all` that is also a saved pin is by definition in `order_`. A saved pin that `all` lacks never comes up in the pass, so it cannot affect the others.

Take saved pins {B, Z, A} and a list {A, B, C}. Today the inner call gives {A, B}, the outer call gives {B, A}, and the third call gives {C}. In the new pass, A and B set their flags, C goes to the others, and the flag of Z stays false. Copying the flagged pins gives {B, A}, and the others are {C}, so both lists are the same as before.

Repeated names must also behave as they do now. With pins {B, B} and a list that contains B, the second `emplace` leaves the existing key alone, but the copy still walks the saved vector and takes B twice. A name that occurs twice in `all` and is not pinned is appended to the others twice, as the present filter does. I do not want to use this restructuring to decide that duplicates should collapse, since that would change what the person sees.

Because both lists come out of one function, they no longer fit two independent member initialisers. Calling the function once per member would bring back the second pass, and a delegating constructor would need a declaration in the class. So the constructor body assigns both lists from one small struct. `config_` is still initialised first, and the function reads `config_.pinned` only after that. The map's keys are views into those strings, which stay alive and unchanged for the whole call.

In `unpin`, the name is appended to `others_` and then the entire vector goes through `stable_sort` with `platform::isOrderedBefore`. That function orders by the canonically equivalent form, so one comparison is probably more expensive than a plain string comparison. For n names, a sort needs on the order of n log n comparisons, and this happens for each unpinned shortcut, although at most one name is out of place once the list has been sorted.

Binary insertion is the natural replacement, but it is only valid on a sorted list. Nothing here guarantees that the names passed to the constructor arrive in the order of `isOrderedBefore`. Sorting in the constructor would provide that guarantee, but it could change what `others()` returns before anything has been unpinned. I therefore keep the listed order until the first `unpin`, and check with `is_sorted` before inserting. A sort runs only when that check fails.

The check costs at most n − 1 comparisons, and `upper_bound` adds a logarithmic number. A member that remembers whether the list is sorted would avoid the check, but it would add a second piece of state to the class that has to agree with the vector. A linear check is a fair price for having no such flag. After the first `unpin` the list stays sorted, because later insertions respect the order and taking a name out cannot disturb it.

`upper_bound` rather than `lower_bound` is essential. Today the new name stands at the end when the stable sort runs, so it finishes behind every name that compares equal. Two different encodings of the same accented name are such a case. `upper_bound` returns the position after all equal names, which is the same place. With others {A, C, D} and B unpinned, today's code forms {A, C, D, B} and sorts it to {A, B, C, D}; the new code inserts B before C directly. With {C, A}, the check fails, the list becomes {A, C}, and B goes between them, which again matches the sort.

`moveRow` takes the string out, erases its slot and inserts it at `target`. The erase shifts everything behind `from`, and the insert shifts everything behind `target`, so the rows after both places move forward and back again for nothing. `std::rotate` over the range between the two rows says directly what happens: one entry changes ends, and the rows in between shift by one. For {A, B, C, D}, moving row 0 to row 2 gives {B, C, A, D} in both versions, and moving row 3 to row 1 gives {A, D, B, C}.

The direction decides the rotated range. When `from` is less than `target`, the range runs from `from` through `target` and its second element becomes the first. Otherwise it runs from `target` through `from`, and the moved entry becomes the first. If both rows are equal, the second case rotates a single element, which changes nothing. Both rows must exist, as the class already requires, so `target + 1` is at most the size of the list and forms a valid end iterator.

No caller has to change. The window controller still builds the model from a config and the list of names, and the pinned table still passes a row and a target to `moveRow`. Tests should pin down the split with a missing pin and a repeated pin, unpinning into both a sorted and an unsorted list, the place of a name behind an equal one, and moves in both directions as well as to the same row. These checks should hold for the present code too, since the results are meant to be identical.

@@ -6,13 +6,18 @@
  * names that are not pinned; unpin drops only the hotkey. record builds a Config from the stored
  * one with every edit applied, keeping only entries of names pinned in it. save makes that Config
  * the new base, while configAfterMoving only previews it.
+ *
+ * The list of all names may be very long, so it is read once to fill both lists. The others keep
+ * its order until the first unpin, which sorts them if needed; after that they stay sorted.
  */
 #include "ui/SettingsModel.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,26 +27,48 @@
 
 using Names = std::unordered_set<std::string_view>;
 
-/// The names that are in `listed`, or those that are not.
-std::vector<std::string> filtered(
-    std::vector<std::string> const& names, std::vector<std::string> const& listed, bool areListed)
-{
-    // The set holds views into the strings of listed, which outlives it here.
-    Names const lookup(listed.begin(), listed.end());
-    std::vector<std::string> kept;
-    std::ranges::copy_if(names, std::back_inserter(kept),
-        [&](auto const& name) { return lookup.contains(name) == areListed; });
-    return kept;
-}
-
-/// The pins that are among all names, which may be very many.
-std::vector<std::string> existing(
-    std::vector<std::string> const& pinned, std::vector<std::string> const& all)
-{
-    // The inner call hashes only the pins while scanning all, and the outer call keeps pins in
-    // their saved order. Pinned {B, Z, A} against all {A, B, C} gives {A, B} inside and {B, A}
-    // outside; a pin listed twice stays twice.
-    return filtered(pinned, filtered(all, pinned, true), true);
+/// All names, divided by whether they are pinned.
+struct NameLists {
+    /// In their saved order.
+    std::vector<std::string> pinned;
+    /// In the order in which they are listed.
+    std::vector<std::string> others;
+};
+
+/// Divides all names, which may be very many, in one pass. Pins that are not among them are left
+/// out.
+NameLists splitNames(std::vector<std::string> const& pinned, std::vector<std::string> const& all)
+{
+    // Tells for each pin whether it is among all names. The keys are views into the strings of
+    // pinned, which outlives the map here.
+    std::unordered_map<std::string_view, bool> isListed;
+    isListed.reserve(pinned.size());
+    for (auto const& name : pinned)
+        isListed.emplace(name, false);
+
+    NameLists lists;
+    for (auto const& name : all) {
+        if (auto const entry = isListed.find(name); entry != isListed.end())
+            entry->second = true;
+        else
+            lists.others.push_back(name);
+    }
+    // Pinned {B, Z, A} against all {A, B, C} gives the pins {B, A} and the others {C}; a pin saved
+    // twice stays twice.
+    std::ranges::copy_if(pinned, std::back_inserter(lists.pinned),
+        [&](auto const& name) { return isListed.at(name); });
+    return lists;
+}
+
+/// Puts the name in its sorted place, behind names that compare equal. A list that is not sorted
+/// yet is sorted first.
+void insertSorted(std::vector<std::string>& names, std::string name)
+{
+    // Comparing names is costly, and the check needs fewer comparisons than sorting again.
+    if (!std::ranges::is_sorted(names, platform::isOrderedBefore))
+        std::ranges::stable_sort(names, platform::isOrderedBefore);
+    auto const place = std::ranges::upper_bound(names, name, platform::isOrderedBefore);
+    names.insert(place, std::move(name));
 }
 
 /// Ends the program for a key code that no key can have, before that is stored.
@@ -66,18 +93,19 @@
 
 } // namespace
 
-// Members initialise in declaration order: config_ is filled before it is read, and order_ exists
-// before others_ is filtered against it.
+// Members initialise in declaration order, so config_ is filled before it is read. The body fills
+// order_ and others_ together, as both come from the same pass.
 SettingsModel::SettingsModel(Config config, std::vector<std::string> const& all)
     : config_(std::move(config))
-    , order_(existing(config_.pinned, all))
-    , others_(filtered(all, order_, false))
     , recordedHotkeys_(config_.shortcutHotkeysEff())
     , loginFlags_(config_.launchAtLoginShortcuts.value_or(std::map<std::string, bool> {}))
     , groups_(config_.groupOf.value_or(std::map<std::string, std::string> {}))
     , pendingMenuHotkey_(config_.menuHotkey)
     , customIconName_(config_.iconSymbol)
 {
+    auto lists = splitNames(config_.pinned, all);
+    order_ = std::move(lists.pinned);
+    others_ = std::move(lists.others);
 }
 
 bool SettingsModel::pin(std::string const& name)
@@ -99,9 +127,7 @@
     auto name = std::move(*entry);
     order_.erase(entry);
     recordedHotkeys_.erase(name);
-    others_.push_back(name);
-    // The stable sort keeps names that compare equal in their current order.
-    std::ranges::stable_sort(others_, platform::isOrderedBefore);
+    insertSorted(others_, name);
     return name;
 }
 
@@ -120,11 +146,12 @@
 {
     auto const place
         = [&](std::size_t row) { return order_.begin() + static_cast<std::ptrdiff_t>(row); };
-    auto moved = std::move(order_[from]);
-    order_.erase(place(from));
-    // target indexes the list without the moved entry, and that index is also the entry's final
-    // row.
-    order_.insert(place(target), std::move(moved));
+    // The entry ends up at row target, and the rows it passes shift by one towards row from. Rows
+    // outside that range stay where they are.
+    if (from < target)
+        std::rotate(place(from), place(from + 1), place(target + 1));
+    else
+        std::rotate(place(target), place(from), place(from + 1));
 }
 
 std::optional<Hotkey> SettingsModel::hotkey(std::string const& name) const
